A golden test for a CSV report starts Python twice: once just to see whether it is available, and once to check the file. When Python is installed and the report is good, the first start is pure overhead that every such run pays. A passing CSV case should start Python once. A missing Python must still skip, and a bad report must still fail.

For a report with `c.options.csv` set, the test builds the `check_csv.py` command, runs `python3 -c pass` to find out whether an interpreter exists, and then runs the real command. Both calls go through `std::system`, so each one starts a shell and then Python. The probe's answer matters when the check cannot run, yet its cost falls on the usual case, where Python is present and the report is good. Starting the interpreter is probably among the slowest steps of a CSV case, since the fixtures are small files.

I turn the order around. The check runs first and its status is kept. The probe runs only if that status is not 0, because only then is there a question to answer: is the report bad, or is Python missing? I put this in `ExpectReadableCsv`, next to the golden helper, so that the order and its reason stand in one place and the test body keeps a single call.

Two other ways look tempting. Remembering the probe's answer in a static would save nothing when a test runner starts each test in its own process, and even in one process the first case would still pay. Reading exit code 127 as "no Python" would avoid the probe altogether, but it changes the outcome for a `python3` that is found and yet cannot run `pass`: that skips today and would become a failure. Keeping the same probe, only later, preserves that outcome.

Take a good report with `dataFormat` 0. Today the probe returns 0, then the check runs with "," and returns 0, which makes two interpreter starts. With the new order the check returns 0, the `&&` stops there, and `EXPECT_EQ(status, 0)` passes after one start. Now take a machine without Python. Today the probe fails and the test skips before the check is tried. With the new order the shell fails to find `python3`, the status is nonzero, the probe fails too, and the test skips with the same "python3 is not available" text. The shell may now print its own complaint about the missing command, because the check's error output is not redirected; I leave it so, since the script's diagnostics are needed when a report is bad. A bad report costs two starts as before, and the failure still shows the status and the command.

`GTEST_SKIP` returns from the function it stands in, so inside a helper it no longer leaves the test body directly. That is harmless here because the call is the last statement of the test, and I say so in the comments. The line-ending checks still come before it, so they have counted by the time a skip happens. No new test is needed: the CSV golden cases exercise the passing path themselves, and the separator still follows the data format, with ";" for 1 and "," otherwise.

@@ -203,6 +203,20 @@
   EXPECT_TRUE(SameBytes(ReadFile(path), actual)) << name;
 }
 
+// Lets check_csv.py judge a CSV report. A good report starts the interpreter once: the probe runs
+// only after a failed check, to tell a machine without Python, which skips, from a bad report.
+// The skip returns from this function alone, so a test has to call it last.
+void ExpectReadableCsv(const std::string& out, int dataFormat) {
+  // The separator passed to the script follows the data format: format 1 writes a decimal comma,
+  // so its fields are parted by semicolons.
+  const std::string command = "python3 '" + SourcePath("fluvian/presentation/tests/check_csv.py") + "' '" + out +
+                              "' '" + (dataFormat == 1 ? ";" : ",") + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0 && std::system("python3 -c pass >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 is not available";
+  EXPECT_EQ(status, 0) << command;
+}
+
 struct GoldenCase {
   const char* name;
   Fixture fixture;
@@ -261,16 +275,8 @@
   // Every line ends with CR LF.
   for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
     ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
-  if (c.options.csv) {
-    // The separator passed to the script follows the data format: format 1 writes a decimal comma,
-    // so its fields are parted by semicolons.
-    const std::string command = "python3 '" + SourcePath("fluvian/presentation/tests/check_csv.py") + "' '" + out +
-                                "' '" + (c.options.dataFormat == 1 ? ";" : ",") + "'";
-    // Python is probed first so that a machine without it skips instead of failing. The skip comes
-    // after the golden comparison, which has therefore already counted.
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  // Last, because it may skip the test; the golden comparison has already counted by then.
+  if (c.options.csv) ExpectReadableCsv(out, c.options.dataFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportGoldenTest, ::testing::ValuesIn(kGoldenCases), [](const auto& info) {
